The register kind tests never check what RegKindRowOf returns for a kind that has a row, and for kinds without a row they check only two of the one-bit flag helpers. Cover both, so a wrong row or a stray flag is caught.

RegKindRowOf is a public way into the table, beside the accessors for name, flags, class code and class. The tests ask those accessors about real kinds but never ask for the row itself, so a lookup that returned null or a neighbouring row for a valid kind could pass unnoticed. There is a similar gap at the other end: for kinds without a row, RegKindFlagBit0 and RegKindFlagBit7 must be 0, while RegKindFlagMask11, RegKindFlagBit6, RegKindFlagBit8, RegKindFlagBit9 and RegKindIsSpecialExport are not asked. The header promises 0 for kinds 124 and above, and those five helpers fall under that promise too.

For the first gap I sweep from 0 up to kRegKindCount and compare each accessor with the matching field of the row. I could add row checks to the sampled kinds instead, but agreement between two views of one table needs no expected values, so a sweep costs no more to write and reaches all the kinds. It also leaves the table's contents to the tests that state them explicitly. For the second gap the existing loop is the right home, since it already holds the sibling helpers to 0.

The row pointer has to be checked with ASSERT_NE, not EXPECT_NE, because the following lines dereference it and a null row should end the test with a clear message, not a crash. Names are compared with EXPECT_STREQ, so the test does not demand that both sides return the same pointer. Each new check also streams k, so a failure gives the kind number.

Take kind 34. Today its name must have two characters and its class must be VRegClass::StandardIndex, but its row is not examined. With the sweep, RegKindRowOf(34) must be non-null and its vregClass must equal RegKindClass(34), which is StandardIndex. For kRegKindEmptyExtension, which is 124, a RegKindFlagMask11 that answered 1 would pass today; now it must answer 0. The accessors probably read through RegKindRowOf already, so I expect these checks to hold without any change to the table code.

@@ -49,6 +49,18 @@
   EXPECT_EQ(RegKindClass(34), VRegClass::StandardIndex);
 }
 
+TEST(RegisterKinds, AccessorsAgreeWithTheRow) {
+  // Every kind below the count has a row, and each accessor answers the matching field of it.
+  for (uint32_t k = 0; k < kRegKindCount; ++k) {
+    const RegKindRow* row = RegKindRowOf(k);
+    ASSERT_NE(row, nullptr) << k;
+    EXPECT_STREQ(RegKindName(k), row->name) << k;
+    EXPECT_EQ(RegKindFlags(k), row->flags) << k;
+    EXPECT_EQ(RegKindExtra(k), row->classCode) << k;
+    EXPECT_EQ(RegKindClass(k), row->vregClass) << k;
+  }
+}
+
 TEST(RegisterKinds, NonZeroClassCodes) {
   const std::set<uint32_t> withCode = {43, 44, 45, 46, 47, 62, 74, 76, 77, 94, 95};
   // The comparison works both ways: a listed kind with a zero code fails, and so does an unlisted
@@ -86,7 +98,12 @@
     EXPECT_EQ(RegKindExtra(k), 0u);
     EXPECT_EQ(RegKindClass(k), VRegClass::None);
     EXPECT_EQ(RegKindFlagBit0(k), 0u);
+    EXPECT_EQ(RegKindFlagMask11(k), 0u) << k;
+    EXPECT_EQ(RegKindFlagBit6(k), 0u) << k;
     EXPECT_EQ(RegKindFlagBit7(k), 0u);
+    EXPECT_EQ(RegKindFlagBit8(k), 0u) << k;
+    EXPECT_EQ(RegKindFlagBit9(k), 0u) << k;
+    EXPECT_EQ(RegKindIsSpecialExport(k), 0u) << k;
   }
 }
 
